The keyboard tests say that both control and alt arrive as a generic key followed by a side key, but only control is exercised. A fault in how alt reaches scripts would go unnoticed. Cover left and right alt to the same standard as control, check that holding one of these modifiers does not report the other's generic key, and let the test's name mention both.

The comment above ControlArrivesAsGenericAndSideKey states a rule for control and alt, yet the body sends VK_CONTROL and one of VK_LCONTROL or VK_RCONTROL, and nothing else. Its Case holds only side and other, because the generic code is written directly into the KeyDown, KeyUp and KeyFlags calls. So alt is promised in prose and absent from the checks. The window handler's contract describes the same double arrival for both modifiers, with 17 or 18 first and the left or right code after it, so alt deserves the same assertions.

I prefer to widen this test instead of writing a second one for alt. The sequence is identical for both modifiers: two downs, a frame, two ups, a frame, then a final frame in which the released state expires. A copy would only repeat it with different codes. Moving the generic code into the case makes the body independent of the modifier. Four named rows then cover both sides of both keys, and the name becomes ControlAndAltArriveAsGenericAndSideKey so that it matches the comment. A readable trace name also helps more than the bare side code that SCOPED_TRACE prints today.

Take left alt as an example. Under the present lines codes 18 and 164 are never sent, so an input layer that lost 164 would still pass this test. With the new row, 18 and then 164 go down before one frame, and KeyFlags must give "DP" for each of them and "-" for 165. After both ups and another frame, 18 and 164 must read "R". The left control row keeps today's expectations: "DP" for VK_CONTROL and VK_LCONTROL, and "-" for VK_RCONTROL.

With two modifiers in the table, a new mistake becomes worth catching, namely one modifier raising the other. Each row therefore also names the generic code of the other modifier, which must read "-" while the row's own keys are down. For left alt that is VK_CONTROL, and for left control it is 18. The existing check for the opposite side stays, since it guards a different kind of spill. The closing question about any key held still runs in every round, so a state left behind in an unnamed code is caught for alt as well.

The rounds still share one fixture without a clear between them, and that works for four rows for the same reason as for two: each round releases both of its codes and lets the released state expire. The comment that speaks of two rounds has to be reworded accordingly. The shared test support names the shift and control codes but not those of alt, so I define the three alt codes at the top of this file's own namespace. Alt should need no live key state, because deriving sides from it is documented for shift alone.

@@ -12,6 +12,11 @@
 namespace {
 
 using KeyboardTest = InputTest;
+
+// The virtual-key codes of alt: the generic key and its two sides.
+constexpr int32_t kAlt = 18;
+constexpr int32_t kLeftAlt = 164;
+constexpr int32_t kRightAlt = 165;
 
 // "D", "P" and "R" for the key's held, pressed and released states; "-" none.
 std::string KeyFlags(int32_t vk) {
@@ -79,27 +84,37 @@
 }
 
 // Control and alt arrive as the generic key and then as their side.
-TEST_F(KeyboardTest, ControlArrivesAsGenericAndSideKey) {
-    struct Case {
+TEST_F(KeyboardTest, ControlAndAltArriveAsGenericAndSideKey) {
+    struct Case {
+        const char* name;
+        int32_t generic;
         int32_t side;
-        int32_t other;
-    };
-    // The two rounds run without a clear in between. The second can start only because the first
-    // lets both codes go and then runs a frame in which their released state expires.
-    for (const Case c : {Case{VK_LCONTROL, VK_RCONTROL}, Case{VK_RCONTROL, VK_LCONTROL}}) {
-        SCOPED_TRACE(c.side);
-        KeyDown(VK_CONTROL);
+        int32_t other;      // the opposite side of the same modifier
+        int32_t unrelated;  // the generic key of the other modifier
+    };
+    const Case cases[] = {
+        {"left control", VK_CONTROL, VK_LCONTROL, VK_RCONTROL, kAlt},
+        {"right control", VK_CONTROL, VK_RCONTROL, VK_LCONTROL, kAlt},
+        {"left alt", kAlt, kLeftAlt, kRightAlt, VK_CONTROL},
+        {"right alt", kAlt, kRightAlt, kLeftAlt, VK_CONTROL},
+    };
+    // The rounds run without a clear in between. The next can start only because each one lets
+    // both codes go and then runs a frame in which their released state expires.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyDown(c.generic);
         KeyDown(c.side);
         Frame();
-        EXPECT_EQ(KeyFlags(VK_CONTROL), "DP");
+        EXPECT_EQ(KeyFlags(c.generic), "DP");
         EXPECT_EQ(KeyFlags(c.side), "DP");
         // Only the side that sent a message may change; the generic code must not spread to the
         // opposite side.
         EXPECT_EQ(KeyFlags(c.other), "-");
-        KeyUp(VK_CONTROL);
+        EXPECT_EQ(KeyFlags(c.unrelated), "-") << "the other modifier is not held";
+        KeyUp(c.generic);
         KeyUp(c.side);
         Frame();
-        EXPECT_EQ(KeyFlags(VK_CONTROL), "R");
+        EXPECT_EQ(KeyFlags(c.generic), "R");
         EXPECT_EQ(KeyFlags(c.side), "R");
         Frame();
         // Code 1 asks for any key, so this one call would also catch a state left behind in a code
